When a gearbox ratio might cause a floating-point fault, the search falls back to visiting every combination of the 24 gear slots, and each visit works out both trains from scratch. The simple train is recomputed for every pair of middle slots, and empty slots are visited over and over although they all count as one tooth. A leadscrew of 0 TPI, which can list nothing, goes through all of this for each ratio. Make this fallback search do much less repeated work, while the trains listed, their order, figures and fault messages, and the visit at which a fault stops the run, stay exactly as today.

SearchEveryVisit is the careful half of the search: it takes the ratios whose visits might divide by zero or overflow, and it goes through driven slots i and j and driver slots k and l in four nested loops of kGearSlots each. With 24 slots that is 331,776 visits for one ratio. Every visit works out a compound TPI, a simple TPI and the percentage error of both, all with checked arithmetic.

Most of that work repeats. The product of A[i] and lead_ is the same for a whole driven slot, the product with B[j] is the same for a whole j, and the quotient by C[k] is the same for a whole k, yet all three are recomputed for every l. The simple TPI depends only on i and l, but it is worked out again for every pair of j and k. Counting the calls, one visit makes seven checked divisions and five checked multiplications.

Unused slots make it worse. They hold 1 in gear_, so two unused slots give the same figures wherever they stand, and no train may contain either of them. A user with 12 gears typed in still pays for all 24 slots in each of the four loops, and half the slots in each loop add nothing that the first unused slot has not already shown.

A plain input reaches this code. Take a leadscrew of 0 TPI, a required 12 TPI, a ratio of 1 and a max error of 1. VisitsCannotFault promises normal TPIs, and here every TPI is 0, so the ratio goes to the visit-by-visit search. Both errors are 100 at every visit, so nothing is listed and nothing faults, yet the loops run to the end. With 40 ratios that comes to 13,271,040 visits.

I cannot simply drop visits that list nothing, because a visit also exists for its fault. The class promises the same faults at the same visit as a full enumeration, and trains found before a fault have already gone to the sink. So I may skip a visit only if an earlier visit has already done the same arithmetic without a fault, and I may move an operation only to the first visit that performs it.

The shared products and quotients meet that condition. The multiplication by lead_ is the very first operation of the first visit of slot i, the multiplication by the teeth of j is the next one at the first visit of that j, and the division by the teeth of k follows at the first visit of that k. Computing each of them on entry to its loop raises any fault in the same place, with the same message, after the same listed trains. The operations and their order are unchanged and the intermediates stay Extended, so no stored TPI can differ in its last bit.

The simple train needs more care. Its first visits are those with j and k both 1, and at those visits no compound train can be listed, because j and k are the same slot. The present order there is compound TPI, simple TPI, compound error, simple error, and each of these can raise its own fault. VisitSimple therefore keeps all four in that order, and it works out the compound error even though the result is thrown away.

After those first visits the simple train has nothing left to do. Its figures for every l have been computed without a fault. In the ordinary listing, the first l that passes sets lastSimpleDriven_ to the driven gear, which blocks every later visit of the slot; if no l passes while j and k are 1, none passes later either, because the conditions are the same. FindEveryArrangement already reports simple trains only at j and k equal to 1. One rule thus serves both modes, and VisitCompound can leave the simple train out.

For the empty slots I keep a list of the slots worth visiting: every used slot and the first unused one, in ascending order. Take any visit that has a later unused slot in one or more places and put the first unused slot there instead. The result has the same teeth and comes no later in visit order, so its figures have already been computed without a fault, and the skipped visit could list nothing. Slot 1 is always in the list, either because it is used or because it is then the first unused slot, so the visits with j and k equal to 1 always take place.

It is tempting to leave unused slots out altogether, but that moves faults. Take slot 1 with 20 teeth, slot 2 with 100, the rest empty, a leadscrew of 1E307 TPI, a ratio of 1 and a required 12 TPI. Today the visit with i, j and k at 1 and l at 3 works out 1E307 x 20 x 20 / 20 / 1, which is 2E308 and too large for a 64-bit real, so StoreDouble stops there with "Floating point overflow". With the first unused slot kept, slot 3 is in the list and the run stops at that same visit. With only the two used slots, the overflow would come later, in the error of the visit with j at 2.

I also considered remembering which combinations of tooth counts have been visited, so that two used slots with the same teeth share their figures. That would need a table, and such visits cannot be skipped anyway: each has its own slots to report when every arrangement is wanted, and its own turn against the match history otherwise. The list of slots removes the common repetition without any such bookkeeping.

For the 0 TPI leadscrew with 12 gears typed in, the list holds 13 slots, so a ratio takes 28,561 visits and 40 ratios take 1,142,440. A visit outside the first ones costs three divisions and one multiplication. With all 24 slots filled the number of visits stays at 331,776, and the saving comes only from the shared arithmetic. The result is the same in both cases: errors of 100 and no train.

The list is built on the first call of SearchEveryVisit, so a run whose ratios are all safe never builds it. StopPoint stays at the top of the driven-slot loop. It is reached once per visited slot, and each pass is no longer than before, so a user who stops the work waits no longer. FindGearTrains and FindEveryArrangement keep their signatures and their results. The class comment has to explain why the later unused slots are passed over, since it states the promise about faults.

Tests should compare this path with a plain four-loop enumeration, in both modes, recording the listed trains and the fault message. Useful inputs are the 0 TPI leadscrew, the 1E307 leadscrew above, and a required TPI of 0, where the very first visit divides by zero. A case with slot 1 empty and one with several empty slots between used ones would pin down the choice of slots. Two used slots with equal teeth belong there too, because those must still be visited separately.

@@ -24,6 +24,12 @@
         std::fabs(CheckedMultiply(CheckedDivide(Extended(required) - cut, required), 100));
     const double stored = StoreDouble(e);
     return stored < kZeroErrorBelow ? 0.0 : stored;
+}
+
+// The TPI a train cuts, stored as 64-bit: the quotient is lead x its driven teeth over all its
+// driver teeth but the last driver's, which is divided by here, and then the ratio.
+double CheckedTpi(Extended quotient, std::int32_t lastDriver, double ratio) {
+    return StoreDouble(CheckedDivide(CheckedDivide(quotient, lastDriver), ratio));
 }
 
 // A compound train as the match history knows it: the driven teeth as an unordered pair and the
@@ -66,7 +72,10 @@
 // - Within driven slot i every simple train has the driven gear A[i], and the first visits of
 //   the slot (j = k = 1) list no compound train, so at most one simple train is listed per slot,
 //   before its compound trains: the first driver slot l within the error.
-// - A ratio whose visits might fault is searched visit by visit with checked arithmetic.
+// - A ratio whose visits might fault is searched visit by visit with checked arithmetic, each
+//   product and quotient worked out at the first visit that needs it. Of the unused slots only
+//   the first is visited: all of them hold 1, so a visit with a later one has the figures of an
+//   earlier visit, which did not fault, and it can list nothing.
 class TrainSearch {
 public:
     // Every arrangement instead of the listing's rules: see FindEveryArrangement.
@@ -92,7 +101,14 @@
     }
 
     void SortDriverPairs();
+    void ChooseVisitSlots();
     void SearchEveryVisit(int r);
+    // The visits of driven slot i with j = k = 1, the only ones that can list its simple train;
+    // drivenLead is A[i] x lead, quotient the compound train's A[i] x lead x B[1] / C[1].
+    void VisitSimple(int r, int i, Extended drivenLead, Extended quotient);
+    // The visits of slots i, j and k with every driver slot l, for any other j and k; quotient
+    // is A[i] x lead x B[j] / C[k].
+    void VisitCompound(int r, int i, int j, int k, Extended quotient);
     void SearchByProducts(int r);
     // The simple trains of driven slot i, and the compound trains of driven slots i and j, whose
     // drivers lie within the window; drivenLead is A[i] x lead.
@@ -123,6 +139,10 @@
                                                  kNoTrain}; // newest first
     std::int32_t lastSimpleDriven_ = 1;
 
+    // The slots a search visit by visit takes in each of its four loops, ascending: every used
+    // slot and the first unused one. Slot 1 is always among them. Empty until first needed.
+    std::vector<int> visitSlots_;
+
     // Driver pairs (k, l) that can take part in a compound train (different slots, both used),
     // sorted by their tooth product; prefix_[n] marks the first n of them.
     std::vector<std::uint64_t> product_;
@@ -146,6 +166,18 @@
       maxError_(input.maxError) {
     for (int s = 1; s <= kGearSlots; ++s)
         gear_[s] = input.gears[s] < 2 ? 1 : input.gears[s];
+}
+
+void TrainSearch::ChooseVisitSlots() {
+    bool unusedTaken = false;
+    for (int s = 1; s <= kGearSlots; ++s) {
+        if (!Used(s)) {
+            if (unusedTaken)
+                continue;
+            unusedTaken = true;
+        }
+        visitSlots_.push_back(s);
+    }
 }
 
 std::int32_t TrainSearch::Run() {
@@ -187,39 +219,54 @@
 }
 
 void TrainSearch::SearchEveryVisit(int r) {
-    const auto& A = gear_;
-    const auto& B = gear_;
-    const auto& C = gear_;
-    const auto& D = gear_;
-    const double ratio = ratio_[r];
-    for (int i = 1; i <= kGearSlots; ++i) {
+    if (visitSlots_.empty())
+        ChooseVisitSlots();
+    // Each step is the first operation left to do at the first visit that needs it, so a fault
+    // in it comes where working out every visit in full would raise it.
+    for (int i : visitSlots_) {
         StopPoint();
-        for (int j = 1; j <= kGearSlots; ++j) {
-            for (int k = 1; k <= kGearSlots; ++k) {
-                for (int l = 1; l <= kGearSlots; ++l) {
-                    const double compoundTpi = StoreDouble(CheckedDivide(
-                        CheckedDivide(
-                            CheckedDivide(
-                                CheckedMultiply(CheckedMultiply(Extended(A[i]), lead_), B[j]),
-                                C[k]),
-                            D[l]),
-                        ratio));
-                    const double simpleTpi = StoreDouble(CheckedDivide(
-                        CheckedDivide(CheckedMultiply(Extended(A[i]), lead_), D[l]), ratio));
-                    const double compoundError = PercentError(required_, compoundTpi);
-                    const double simpleError = PercentError(required_, simpleTpi);
-
-                    if (compoundError < maxError_ && i != j && i != k && i != l && j != k &&
-                        j != l && k != l && A[i] != 1 && B[j] != 1 && C[k] != 1 && D[l] != 1 &&
-                        CompoundPasses(i, j, k, l))
-                        ListCompound(r, i, j, k, l, compoundTpi, compoundError);
-                    // Every arrangement: a simple train once, at its first visit.
-                    if (simpleError < maxError_ && A[i] != 1 && D[l] != 1 && SimplePasses(i, l) &&
-                        (everyArrangement_ ? j == 1 && k == 1 : A[i] != lastSimpleDriven_))
-                        ListSimple(r, i, l, simpleTpi, simpleError);
-                }
+        const Extended drivenLead = CheckedMultiply(Extended(gear_[i]), lead_);
+        for (int j : visitSlots_) {
+            const Extended driven = CheckedMultiply(drivenLead, gear_[j]);
+            for (int k : visitSlots_) {
+                const Extended quotient = CheckedDivide(driven, gear_[k]);
+                if (j == 1 && k == 1)
+                    VisitSimple(r, i, drivenLead, quotient);
+                else
+                    VisitCompound(r, i, j, k, quotient);
             }
         }
+    }
+}
+
+void TrainSearch::VisitSimple(int r, int i, Extended drivenLead, Extended quotient) {
+    const double ratio = ratio_[r];
+    for (int l : visitSlots_) {
+        // The compound train has one slot twice (j = k) and is never listed; its figures are
+        // worked out for their faults, in the order of a visit.
+        const double compoundTpi = CheckedTpi(quotient, gear_[l], ratio);
+        const double tpi = CheckedTpi(drivenLead, gear_[l], ratio);
+        PercentError(required_, compoundTpi);
+        const double error = PercentError(required_, tpi);
+
+        if (error < maxError_ && Used(i) && Used(l) && SimplePasses(i, l) &&
+            (everyArrangement_ || gear_[i] != lastSimpleDriven_))
+            ListSimple(r, i, l, tpi, error);
+    }
+}
+
+void TrainSearch::VisitCompound(int r, int i, int j, int k, Extended quotient) {
+    // The simple train of i and l is left out: its figures did not fault at j = k = 1, and it
+    // was listed there if it may be listed at all.
+    const double ratio = ratio_[r];
+    const bool mayList = i != j && i != k && j != k && Used(i) && Used(j) && Used(k);
+    for (int l : visitSlots_) {
+        const double tpi = CheckedTpi(quotient, gear_[l], ratio);
+        const double error = PercentError(required_, tpi);
+
+        if (error < maxError_ && mayList && l != i && l != j && l != k && Used(l) &&
+            CompoundPasses(i, j, k, l))
+            ListCompound(r, i, j, k, l, tpi, error);
     }
 }
 
